Finding a script class by name compares the name against the registry slot by slot. Finding a module procedure, and creating a solver's module objects, steps over every slot, although only the module classes matter. Registering a class also scans for an emptied slot. These costs grow with each registered class, and the compiler asks for names often. Please make these operations stop depending on a walk over the whole registry. Class ids, procedure numbers, the reuse of emptied slots, the order of module objects and the choice between classes of the same name must stay as they are.

The registry today is a bare vector of class pointers behind `gClasses`, and the position in that vector is the only thing it can look up directly. Every other question is answered by going through the slots from the front. `EasyClassIdByName` calls `SameName` on each occupied slot until one matches, `FindModuleProcedure` and the `TQlbSolverObjects` constructor test each slot with `IsModuleClassName`, and `Register` searches for the first null pointer before it appends.

None of these loops is wrong, but their cost is multiplied by how they are used. The compiler asks `FindModuleProcedure` about the names it reads, and the SQL parser asks about aggregate class names. The comment after `EasyClassIdByName` says that a parent's name is looked up at each call, so a walk up a class chain probably pays for one registry scan per ancestor. A name that belongs to no class is the worst case, because the scan then has to reach the last slot.

I want to replace the vector with a small file-local class, `TClassRegistry`, that owns the slots and keeps three ordered sets beside them: the names with their slots, the slots of the module classes, and the emptied slots. The sets change only in `Add` and `Remove`, so they cannot drift away from the slots through some other path. The public functions keep their signatures, and the header does not have to change.

The slots themselves have to stay a vector. A class id is the slot plus `kFirstClassId`, and `GetClass` is the most direct lookup there is, so a map keyed by name as the only container would lose what already works well. `Count` must also go on counting emptied slots, because its comment offers it as the bound for walking the registry. `Size` therefore returns the length of the slot vector and not the number of names.

The delicate point is two classes with the same name. `Register` does not refuse a second class of a name that is already taken, and the present scan answers with the lowest slot. A plain map from name to slot would have to drop one of the two, and it would then find nothing once the remembered one is unregistered. I avoid that by ordering the entries by folded name and then by slot. A `lower_bound` with slot 0 lands on the lowest slot of that name, and the other entries stay available behind it.

Take "Shape" registered in slots 1 and 4. With ids that start at 1000, the present code answers 1001 for "shape", and 1004 after 1001 is unregistered. In the new index the entries are (Shape, 1) and (Shape, 4), so the search gives slot 1 first, and slot 4 once `Remove` has erased the first entry. If another "Shape" is then registered, both versions put it into slot 1, and 1001 is the answer again.

For the cost, take a registry of 200 classes and a name that sits in slot 199. The present loop makes 200 name comparisons to return 1199, and it makes 200 again for a name that is not registered at all. The ordered set descends one path of a balanced tree, which takes at most about fifteen comparisons for 200 entries, plus one `SameName` to confirm the match. The result is the same id, or 0 for the unknown name.

The ordering relies on `CompareShortFolded`. The present lines use only its zero result, as equality. I need the sign as well, and I still have to check that it is a consistent three-way comparison, as its name suggests. I prefer this to folding the names myself into a hash key, because a second folding rule could disagree with `SameName` about characters outside ASCII, and then some names would be found by one rule and missed by the other.

The index stores `std::string_view` values that point into the classes' own names. This is safe because each class lives on the heap behind a `std::unique_ptr`, and the header gives no way to change its name after construction. It does impose an order on `Remove`: the name entry has to go while the class still exists, and only then may the slot be reset. `Remove` ignores a slot that is out of range or already empty, so `Unregister` stays silent for unknown ids.

In `Add`, the smallest member of the emptied set is the first emptied slot, which is exactly what the old scan finds. The limit check is still reached only when no emptied slot exists, with the same bound and the same message. A full registry with one gap therefore still accepts a class, and a full registry without a gap still fails the precondition.

For the modules I considered handing the callers the set to iterate over, but the `TQlbSolverObjects` constructor calls the virtual `CreateObject` inside its loop. The present loop reads `Count` again at each step, so it tolerates a class that registers or removes others at that moment. An iterator into the set could be invalidated there. `NextModuleClassId` asks afresh for the first module at or after an id, so the loop holds no iterator between steps and still visits modules in id order.

`FindModuleProcedure` keeps its arithmetic. The slot is derived from the id, the member count is still capped at `kProceduresPerModule`, and the number is still the slot times that constant plus the member number minus 1. With a module in slot 2, its first member is procedure 220 before and after. Only the visits to slots that hold no module disappear; the members of each visited module are still compared one after another, since their names come from a virtual function and I do not want to cache them.

Before the module is started, `gClasses` is null, and the lookups have to keep answering that nothing was found. `EasyClassIdByName`, `GetClass` and `Count` keep their pointer tests, and `NextModuleClassId` makes the same test, so a solver's objects can still be built at that point and simply contain no module objects. `Register` and `Unregister` still go through `Classes()` and its precondition. `StartScriptModule` only has to create the new type.

A test should pin down the places where an index can go stale. It should register two classes whose names differ only in case, remove the lower one, and expect the higher id. It should free two slots and expect the smaller one to be used first, under a new name that is found while the old name is not. It should also replace a module class by an ordinary one in the same slot and check that its members are no longer found as module procedures, and that a new `TQlbSolverObjects` creates no object for it.

@@ -4,8 +4,10 @@
  * index plus one, so emptied places stay put and the other numbers remain valid. Parents are
  * linked by name, and member numbers run on from a class into its ancestors. Classes whose name
  * begins with a colon are modules: a solver creates one object of each at its start, and their
- * procedures have numbers of their own. StartScriptModule must run before a class is registered,
- * and the last StopScriptModule drops the registry.
+ * procedures have numbers of their own. Beside the slots the registry keeps the class names in
+ * order, the slots of the modules and the emptied slots, so that lookups need not walk all slots.
+ * StartScriptModule must run before a class is registered, and the last StopScriptModule drops the
+ * registry.
  */
 #include "script/QlbEasyObjects.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "foundation/QlbCodePages.h"
 #include "foundation/QlbConvert.h"
@@ -32,23 +36,112 @@
 
 constexpr size_t kObjectTextLimit = 255;
 
-// The registry's slots; an empty slot holds none. Lives from the module's
-// first start to its last stop.
-std::unique_ptr<std::vector<std::unique_ptr<TEasyObjectClass>>> gClasses;
+bool SameName(std::string_view a, std::string_view b) { return CompareShortFolded(a, b) == 0; }
+
+bool IsModuleClassName(std::string_view name) { return !name.empty() && name.front() == ':'; }
+
+// An entry of the registry's name list. The name is the class's own text, so the entry must go
+// before the class does.
+struct TNamedSlot {
+  std::string_view Name;
+  size_t Slot = 0;
+};
+
+// By name without regard to case, then by slot: of several classes with one name, the one in the
+// lowest slot comes first.
+struct TNamedSlotLess {
+  bool operator()(const TNamedSlot& a, const TNamedSlot& b) const {
+    const auto order = CompareShortFolded(a.Name, b.Name);
+    return order == 0 ? a.Slot < b.Slot : order < 0;
+  }
+};
+
+// The classes by slot, and beside them the lists that answer the other lookups. Only Add and
+// Remove change anything, and they keep the lists in step with the slots.
+class TClassRegistry {
+ public:
+  // Answered when nothing was found; no slot is that large.
+  static constexpr size_t kNoSlot = SIZE_MAX;
+
+  // Takes the first emptied slot, or a new one when there is none, and returns it.
+  size_t Add(std::unique_ptr<TEasyObjectClass> objectClass) {
+    size_t slot = slots_.size();
+    if (emptied_.empty()) {
+      // Keeps the new id below 65535: the largest slot allowed, plus kFirstClassId, gives 65534.
+      Precondition(slots_.size() < 65535u - kFirstClassId, "Too many script classes");
+      slots_.push_back(std::move(objectClass));
+    } else {
+      slot = *emptied_.begin();
+      emptied_.erase(emptied_.begin());
+      slots_[slot] = std::move(objectClass);
+    }
+    const std::string& name = slots_[slot]->Name();
+    names_.insert(TNamedSlot{name, slot});
+    if (IsModuleClassName(name)) modules_.insert(slot);
+    return slot;
+  }
+
+  // Empties the slot; one that is empty already or beyond the last is ignored.
+  void Remove(size_t slot) {
+    if (Get(slot) == nullptr) return;
+    emptied_.insert(slot);
+    modules_.erase(slot);
+    // Before the class is freed, because the entry's name belongs to it.
+    names_.erase(TNamedSlot{slots_[slot]->Name(), slot});
+    slots_[slot].reset();
+  }
+
+  // Null for an emptied slot or one beyond the last.
+  TEasyObjectClass* Get(size_t slot) const { return slot < slots_.size() ? slots_[slot].get() : nullptr; }
+
+  // Emptied slots count too.
+  size_t Size() const { return slots_.size(); }
+
+  // The lowest slot whose class has the name.
+  size_t FindName(std::string_view name) const {
+    const auto found = names_.lower_bound(TNamedSlot{name, 0});
+    return found != names_.end() && SameName(found->Name, name) ? found->Slot : kNoSlot;
+  }
+
+  // The first slot from `from` on that holds a module class.
+  size_t NextModule(size_t from) const {
+    const auto found = modules_.lower_bound(from);
+    return found != modules_.end() ? *found : kNoSlot;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TEasyObjectClass>> slots_;
+  std::set<TNamedSlot, TNamedSlotLess> names_;
+  std::set<size_t> modules_;
+  std::set<size_t> emptied_;
+};
+
+// Lives from the module's first start to its last stop.
+std::unique_ptr<TClassRegistry> gClasses;
 // Starts and stops are counted; the first start builds the module's state and the last stop takes
 // it down.
 int gModuleStarts = 0;
 
 // For changes to the registry, which fail without a started module. The lookups test the pointer
 // themselves and answer that nothing was found.
-std::vector<std::unique_ptr<TEasyObjectClass>>& Classes() {
+TClassRegistry& Classes() {
   Precondition(gClasses != nullptr, "The script module is not started");
   return *gClasses;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return CompareShortFolded(a, b) == 0; }
-
-bool IsModuleClassName(std::string_view name) { return !name.empty() && name.front() == ':'; }
+// 0 for kNoSlot.
+TEasyType SlotClassId(size_t slot) {
+  if (slot == TClassRegistry::kNoSlot) return 0;
+  return static_cast<TEasyType>(slot + kFirstClassId);
+}
+
+// The first module class with an id of at least `from`, which is kFirstClassId or more; 0 when
+// there is none. Walks over the modules ask anew at each step, so classes may come and go
+// meanwhile.
+TEasyType NextModuleClassId(TEasyType from) {
+  if (gClasses == nullptr) return 0;
+  return SlotClassId(gClasses->NextModule(size_t{from} - kFirstClassId));
+}
 
 }  // namespace
 
@@ -77,19 +170,9 @@
 
 TEasyType TEasyObjectClasses::Register(std::unique_ptr<TEasyObjectClass> objectClass) {
   assert(objectClass != nullptr);
-  auto& classes = Classes();
   // The first emptied slot is used again, so an id kept after Unregister may later mean another
   // class.
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i] == nullptr) {
-      classes[i] = std::move(objectClass);
-      return static_cast<TEasyType>(i + kFirstClassId);
-    }
-  }
-  // Keeps the new id below 65535: the largest slot allowed, plus kFirstClassId, gives 65534.
-  Precondition(classes.size() < 65535u - kFirstClassId, "Too many script classes");
-  classes.push_back(std::move(objectClass));
-  return static_cast<TEasyType>(classes.size() - 1 + kFirstClassId);
+  return SlotClassId(Classes().Add(std::move(objectClass)));
 }
 
 TEasyType TEasyObjectClasses::RegisterIfNew(std::unique_ptr<TEasyObjectClass>& objectClass) {
@@ -103,7 +186,7 @@
   auto& classes = Classes();
   // The slot is emptied, not removed, because removing it would shift the ids of the classes
   // behind it. Pointers obtained from GetClass end with the class; unknown ids are ignored.
-  if (classId >= kFirstClassId && size_t{classId} - kFirstClassId < classes.size()) classes[classId - kFirstClassId].reset();
+  if (classId >= kFirstClassId) classes.Remove(size_t{classId} - kFirstClassId);
 }
 
 void TEasyObjectClasses::UnregisterByName(std::string_view name) {
@@ -115,21 +198,17 @@
 // module is started.
 TEasyObjectClass* TEasyObjectClasses::GetClass(TEasyType classId) {
   if (gClasses == nullptr || classId < kFirstClassId) return nullptr;
-  const size_t slot = classId - kFirstClassId;
-  return slot < gClasses->size() ? (*gClasses)[slot].get() : nullptr;
+  return gClasses->Get(size_t{classId} - kFirstClassId);
 }
 
 // Counts slots, empty ones included. That makes it the right bound for walking the registry, but
 // not the number of classes.
-int32_t TEasyObjectClasses::Count() { return gClasses == nullptr ? 0 : static_cast<int32_t>(gClasses->size()); }
-
+int32_t TEasyObjectClasses::Count() { return gClasses == nullptr ? 0 : static_cast<int32_t>(gClasses->Size()); }
+
+// Register accepts a name that is taken already; the class with the lowest id then answers to it.
 TEasyType EasyClassIdByName(std::string_view name) {
   if (gClasses == nullptr) return 0;
-  for (size_t i = 0; i < gClasses->size(); ++i) {
-    const auto& c = (*gClasses)[i];
-    if (c != nullptr && SameName(c->Name(), name)) return static_cast<TEasyType>(i + kFirstClassId);
-  }
-  return 0;
+  return SlotClassId(gClasses->FindName(name));
 }
 
 // The name is looked up at each call, so a parent may be registered after its child. A parent that
@@ -226,10 +305,11 @@
 
 int32_t FindModuleProcedure(std::string_view name) {
   TMemberAttributes attributes;
-  for (int32_t slot = 0; slot < TEasyObjectClasses::Count(); ++slot) {
-    const TEasyType id = static_cast<TEasyType>(slot + kFirstClassId);
+  // In id order, so of two modules with such a procedure the one registered in the lower slot wins.
+  for (TEasyType id = NextModuleClassId(kFirstClassId); id != 0;
+       id = NextModuleClassId(static_cast<TEasyType>(id + 1))) {
+    const int32_t slot = static_cast<int32_t>(id - kFirstClassId);
     const TEasyObjectClass* c = TEasyObjectClasses::GetClass(id);
-    if (c == nullptr || !IsModuleClassName(c->Name())) continue;
     // Members beyond the limit are left out, because their numbers would fall into the next slot's
     // range.
     const int32_t count = std::min(c->MemberCount(), kProceduresPerModule);
@@ -273,10 +353,9 @@
 // A solver's objects
 
 TQlbSolverObjects::TQlbSolverObjects(uint16_t contextIndex) : contextIndex_(contextIndex) {
-  for (int32_t slot = 0; slot < TEasyObjectClasses::Count(); ++slot) {
-    const TEasyType id = static_cast<TEasyType>(slot + kFirstClassId);
+  for (TEasyType id = NextModuleClassId(kFirstClassId); id != 0;
+       id = NextModuleClassId(static_cast<TEasyType>(id + 1))) {
     const TEasyObjectClass* c = TEasyObjectClasses::GetClass(id);
-    if (c == nullptr || !IsModuleClassName(c->Name())) continue;
     std::unique_ptr<TEasyObject> object = c->CreateObject(contextIndex_, id);
     objects_.push_back(std::move(object));
     // Size after the push equals index plus one, so the first object gets handle 1 and 0 stays
@@ -421,7 +500,7 @@
   // Later starts just count; the catalogue they pass is not read.
   if (gModuleStarts++ > 0) return;
   // Must exist before the steps below, because registering a class fails without it.
-  gClasses = std::make_unique<std::vector<std::unique_ptr<TEasyObjectClass>>>();
+  gClasses = std::make_unique<TClassRegistry>();
   TMemberAttributesList signatures;
   BuildCatalogueSignatures(catalogue, signatures);
   SetCatalogueSignatures(std::move(signatures));
